When the picture writer's output is wrong, its tests explain little. The metafile record comparison reports truncated bytes, output with missing lines can crash the line-length test, and that test's cases carry only an index. Such failures should be readable, should not crash, and should identify the byte count.

The metafile record test compares `out`, a `QByteArray`, with a string literal. `QByteArray` has container iterators, so GoogleTest prints it as a list of single characters and stops after 32 elements. The first 32 characters here are still inside the paragraph prefix `\pard\phmrg\posx1...`, so a wrong digit in a metafile record fails the test without appearing in the report. The line-length test has a worse problem. It calls `takeLast()` twice and never checks that the list holds enough pieces.

If `Write` appended nothing, `out.split('\n')` would give one empty piece. The first `takeLast()` returns that piece and matches `""`, and the second one then runs on an empty list, which breaks Qt's precondition and can abort the whole test program. With the new check, a size of 1 is below 4, so the test stops with an ordinary failure. Four is the right minimum because the picture head, the metafile head, the end line and the final empty piece are present even in the 2-byte case, which expects no data lines. The check on the end line also prints that line now, where a bare `EXPECT_TRUE` reports only false.

For the record comparison I convert to `std::string`, which GoogleTest prints as quoted text, with a line diff when both sides span several lines. A `PrintTo` overload for `QByteArray` would be the broader alternative. However, it would have to sit in the global namespace to be found, and it could then disagree with other test sources in the same program that print `QByteArray` without it. The conversion keeps every byte, so the comparison is as strict as before.

The size cases get names built from `bytes`, so the 66-byte case ends in `Bytes66` instead of `2`. The four byte counts differ and the names are alphanumeric, as GoogleTest requires. Any test filter that selects these instances by index would need the new names. The expected bytes and line lengths stay as they are, so correct output still passes.

@@ -129,8 +129,11 @@
     // after the 14-byte file header are written as hex, here ABAB, and the final record follows
     // them on the same line.
     TkmRtfPictureWriter::Write(out, {1, 2, 3, 4}, pictureOf(2));
+    // Compared as std::string, because GoogleTest prints a QByteArray as a list of single
+    // characters and cuts that list short.
+    const std::string rtf = out.toStdString();
     // File size 16: 15 words of stretch-DIB record, 51 in the metafile.
-    EXPECT_EQ(out, "\\pard\\phmrg\\posx1\\posy2\\absh3\\absw4{\\pict\\wmetafile8\\picw2647\\pich1323 \\picbmp\\picbpp4\r\n"
+    EXPECT_EQ(rtf, "\\pard\\phmrg\\posx1\\posy2\\absh3\\absw4{\\pict\\wmetafile8\\picw2647\\pich1323 \\picbmp\\picbpp4\r\n"
                    "010009000003330000000000"
                    "0F0000000000"
                    "050000000b0200000000"
@@ -159,9 +162,12 @@
     QByteArray out;
     TkmRtfPictureWriter::Write(out, {}, pictureOf(GetParam().bytes));
     QList<QByteArray> lines = out.split('\n');
-    // Picture head, metafile head, the data lines, the end; and nothing.
+    // Picture head, metafile head, the data lines, the end; and nothing. That makes four pieces
+    // even without data lines; with fewer, takeLast could run on an empty list.
+    ASSERT_GE(lines.size(), 4) << out.constData();
     ASSERT_EQ(lines.takeLast(), "");
-    EXPECT_TRUE(lines.takeLast().endsWith("030000000000}\\par\r"));
+    const QByteArray endLine = lines.takeLast();
+    EXPECT_TRUE(endLine.endsWith("030000000000}\\par\r")) << endLine.constData();
     QList<int> lengths;
     // mid(2) skips the picture head line and the metafile head line.
     for (const QByteArray& line : lines.mid(2))
@@ -171,9 +177,11 @@
 
 // 64 bytes make one line of 128 hex digits plus '\r', which is 129. 66 bytes still make one line,
 // because the last 2 bytes go on the end line. 2 bytes make no line of their own.
+// The lambda names each instance after its byte count.
 INSTANTIATE_TEST_SUITE_P(Sizes, RtfPictureLines,
                          ::testing::Values(HexLineCase{2, {}}, HexLineCase{64, {129}}, HexLineCase{66, {129}},
-                                           HexLineCase{128, {129, 129}}));
+                                           HexLineCase{128, {129, 129}}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
 TEST(RtfPicture, SoundBitmapFilesStayAsTheyAre)
 {
